In a serial e-mail run, a mail is still handed to the sender when its PDF could not be created because the target folder is unavailable or printing is refused. The recipient may get no attachment or an outdated one. Such a mail must not be sent, and its reason must be reported as the mail's error.

CreateSerienMailPDF has two early exits, one when ForceFileDir fails for Record.PDFDatei and one when CanPrint answers false. Both return silently, and since the function is void, SendSerienEmail cannot tell that no document was printed. It goes straight on to versand->Senden with PDFDatei naming a file that this run did not write. Whether the sender notices depends on its own checks. Even a check that the file exists would not help if an earlier run left a PDF under the same name, because that old document would pass as the attachment.

The function's return type is declared in the header, so I want to report the failure through the record. Record.Fehler is the natural place: TSerienMailRecord describes it as the reason why the mail was not sent, written by the run and the sending service. CreateSerienMailPDF therefore puts a text there before each early return, and SendSerienEmail calls Senden only while Fehler is empty. I prefer this to testing for the file after printing, because such a test accepts the leftover file just described. Throwing an exception would be too harsh, since one bad folder would then end the run for the remaining recipients.

Take a record with PDFDatei D:/Post/2024/012/Briefe/R.pdf whose folder cannot be created. Today Fehler stays as it was and Senden is called. Afterwards Fehler names that path, Senden is not called, ok is false and nurGezaehlt stays false, so the mail counts as failed and its text goes to the protocol. If CanPrint answers false while an old R.pdf exists, today the sender receives the old file. Afterwards the mail fails with the text that the PDF could not be created.

A mail with a positive GesendetAm skips the printing and still reaches Senden as before, so the sender can decide about it. Without an installed sender, the existing message about the missing setup still replaces any PDF error. A mail that would only be counted also fails now when its PDF is missing, which seems right because its attachment does not exist. A test should make CanPrint answer false for one recipient and check that the sender is not called for that one but is called for the next.

@@ -69,15 +69,21 @@
 
 // Prints one document as PDF through the same steps as any print run, with Modus 4 and
 // SerienPDFDatei as the target. The name is copied back at the end, so if the run changes
-// SerienPDFDatei, the mail and the log use the changed name.
+// SerienPDFDatei, the mail and the log use the changed name. When the folder is missing or the
+// print is refused, no PDF is written and the reason is in Fehler.
 void Td_DruckVorlage::CreateSerienMailPDF(TSerienMailRecord &Record)
 {
     Modus = 4;
-    if (!ForceFileDir(Record.PDFDatei))
+    if (!ForceFileDir(Record.PDFDatei)) {
+        Record.Fehler = QStringLiteral("Der Ordner für die PDF-Datei ") + Record.PDFDatei
+                        + QStringLiteral(" konnte nicht angelegt werden.");
         return;
+    }
     SerienPDFDatei = Record.PDFDatei;
-    if (!CanPrint())
+    if (!CanPrint()) {
+        Record.Fehler = QStringLiteral("Die PDF-Datei konnte nicht erstellt werden.");
         return;
+    }
     StartPrintRun();
     PrintDocument();
     EndPrintRun();
@@ -186,9 +192,11 @@
             if (record.GesendetAm.value() <= 0)
                 CreateSerienMailPDF(record);
             // Three outcomes are possible: sent, only counted, or failed. Only the failed ones get
-            // a protocol line with the text in Fehler.
+            // a protocol line with the text in Fehler. If Fehler is set already, the PDF could not
+            // be created, and the mail is not handed to the sender: it would go out without its
+            // attachment or with a file that an earlier run left under the same name.
             bool nurGezaehlt = false;
-            const bool ok = versand ? versand->Senden(record, nurGezaehlt) : false;
+            const bool ok = versand && record.Fehler.isEmpty() ? versand->Senden(record, nurGezaehlt) : false;
             if (!versand)
                 record.Fehler = QStringLiteral("Der E-Mail-Versand ist in diesem Programm nicht eingerichtet.");
             if (ok) {
